When a score label on the mixed exercises screen is blank or holds text that is not a number, screen readers hear a score with a missing or meaningless mark. Such a mark should be heard as 0, the value the program already gives such a caption. Numeric captions must sound as they do now.

The callback registered by `spoken` joins the exercise's name, `score.earned.caption()`, `kOutOf` and `score.possible.caption()`. It takes each caption as it stands, so a label without a number leaves a hole in the sentence. A sighted pupil sees an empty score box and understands it, but a listener gets "out of 5" with nothing before it. `Label::number()` is documented to read a caption that is not a number as 0, so the speech disagrees with the value that any code counting through that label works with.

With earned "" and possible "5", the present callback gives the name, an empty text, `kOutOf` and "5". With the new lines it gives the name, "0", `kOutOf` and "5". With earned "3" and possible "5", both give the name, "3", `kOutOf` and "5". I don't know from this code whether the screen ever leaves a score blank in normal play. The captions come from the layout table and the handlers, so that still has to be checked, but the spoken text should not depend on it.

I could pass `number()` through `fraction::numberText` for every caption, which is shorter. That would also rewrite numeric captions, though: "3.0" would be heard as "3" while the label still shows "3.0". I prefer to test the caption with `fraction::isNumeric` and replace it only when that test fails, so a numeric caption is spoken exactly as it is displayed. The replacement is the number text of 0, and the label itself is not touched. The check belongs inside the callback, because captions change after registration and the text is made each time it is read.

Both halves of the pair need the same treatment, so a small helper beside `score` serves them both, and the total gets it too if it is registered through the same lambda. A test should set an earned caption to "", to a single space and to "-", and expect "0" in each case. It should do the same for the possible caption, and check that "3" and "5" are still heard unchanged.

@@ -31,6 +31,14 @@
 // the multiplier.
 FractionBoxes fractionBoxes(const ui::Form& screen, std::string_view name, int numerator, int denominator) {
     return {screen.textBox(name, numerator), screen.textBox(name, denominator)};
+}
+
+// A score label's mark as it is heard: the caption as it stands when it is a number, otherwise 0,
+// which is what Label::number reads from such a caption. A blank label is thus heard as "0" instead
+// of leaving a gap in the sentence.
+std::string spokenMark(const ui::Label& label) {
+    const std::string caption = label.caption();
+    return fraction::isNumeric(caption) ? caption : fraction::numberText(0.0);
 }
 
 Score score(const ui::Form& screen, const ScoreLabels& names) {
@@ -92,11 +100,12 @@
 void addSpokenTexts(ui::Form& screen, const Parts& parts) {
     // Registers one text for a score pair. The callback copies the Score, whose members are
     // references, so it reads the captions each time it is spoken: with earned "3" and possible
-    // "5", exercise 1 is heard as kExerciseScores[0], "3", kOutOf, "5".
+    // "5", exercise 1 is heard as kExerciseScores[0], "3", kOutOf, "5". With earned blank, "0" is
+    // heard in place of the "3".
     const auto spoken = [&screen](std::string_view name, const Score& score) {
         screen.addSpokenText([name, score] {
-            return std::string(name) + score.earned.caption() + std::string(texts::kOutOf) +
-                   score.possible.caption();
+            return std::string(name) + spokenMark(score.earned) + std::string(texts::kOutOf) +
+                   spokenMark(score.possible);
         });
     };
     // scores and kExerciseScores both hold three entries, so each index i is in range for both.
